A record that has been emptied with ClearForReuse should behave like a newly made one, but it still counts, finds, sizes and writes the items of the record it held before. An item set at that point joins the old ones. If the next Read raises among the items, old items can also stay beside the new ones. Make an emptied record report no items, and let an interrupted item read keep only the items it read whole, on any record. Items of one record must not pass for another's. Reusing the item allocations should continue.

ClearRecord keeps a list of up to kKeptItems items allocated, so that the next Read can read over them instead of allocating again. The idea is sound, but nothing marks those items as leftovers. They stay in m_items with their old IDs and values, and m_idBits is set to all ones, which makes FindItem treat every ID as possibly present. Until a Read has finished, the emptied record therefore still answers for the record before.

That contradicts what ClearForReuse promises in HPersist, namely that the object afterwards answers exactly as one just made by its class's registry entry. The database probably reads the next record straight after clearing, so the gap is normally short. It stops being short when that read raises, or when any code touches the emptied record first.

Take a record with item 7 holding "A" and item 9 holding "B", and call ClearForReuse on it. Under the present lines GetItemCount answers 2, IsItemsEmpty answers 0 and HasItem(7) answers 1, because all bits are set and the look-up reaches the kept item. SetItem(5, ...) then appends a third item, and Write stores all three. With the new lines the same record answers 0, 1 and 0, and after SetItem(5, ...) it holds and writes only item 5.

The second weakness is in Read itself. It walks the kept items, reads over them one by one, and frees the surplus only after the loop. If item->Read raises, that cleanup is skipped, and the existing comment admits that items of the record before are left. Say the list holds kept items 7, 9 and 11, the stored count is 2, item 20 is read whole, and the value of the second item raises. Today three items remain: item 20, a partly read one, and the old item 11, which HasItem still finds. With the new lines only item 20 remains and the count is 1.

The simplest cure would be to call RemoveAll in ClearRecord every time. It would make the emptied record honest, but it would throw away the reuse that kKeptItems exists for, and every reload would allocate its items again. I prefer to keep the allocations and make their status explicit.

A separate flag or a second list for spare items would need a new member, and the class declaration should not change for this. The existing m_idBits can carry the information. Every listed item has its bit set, and a removal leaves its bit behind, so a record with real items always has a nonzero m_idBits. Zero bits together with a non-empty list can therefore mean exactly one thing: the list holds only allocations kept for the next Read.

With m_idBits set to 0 in ClearRecord, FindItem already answers null for every ID, so the functions built on it need no change. GetItemCount and IsItemsEmpty look at the list directly, so they have to test the bits as well. For a record with real items the added test has no effect, because its bits are nonzero and the list count decides as before.

SetItem needs two adjustments. Before it makes a new item it has to free the kept ones when m_idBits is 0, otherwise setting the new bit would bring them all back as real items. It should also set the bit as soon as the item has its ID, rather than after m_index.Added. If the value assignment or the index update raises in between, a listed item would otherwise have a clear bit, and in a record with no other bits it would look like a spare allocation.

Write and GetSize pass straight through to m_items, so they would still count and store the kept items. Both now free them first when the bits are 0. Writing a record that was emptied and never read is rare, so losing the allocations there costs little, and the two functions keep agreeing on the number of bytes. For a record with items, the stored form is unchanged.

For Read I want the cleanup to happen on every way out, which calls for a destructor rather than a loop after the reading. A small file-local class, HItemReadPlace, holds the position in the list. It hands out the item at that position, makes one when the list has run out, and moves on only once the item has been read whole. Its destructor frees everything from the position onward. On success that is the surplus of a longer record before, and after an exception it is the partly read item plus that surplus. A try block with a rethrow would need the same loop in two places.

The bits can then be built directly in m_idBits, one per completed item, starting from 0. The all-ones setting during the read was needed only because a failure could leave old items behind. Now the list and the bits agree after a failure too: only items whose bit has been set survive. A stored count of 0 leaves the bits at 0 and the list empty.

One consequence reaches beyond reuse. A newly made record whose item read raises currently keeps the partly read item, since NewItem has already listed it; from now on that item is freed. This fits the rule in HRecord that no item holds an empty value. If HTarget::Read or ReadCount raises, the item list has not been touched yet: an emptied record still answers as empty, and a record read again without being cleared still has the items it had.

GetItems hands out the list itself, so it still reaches the kept allocations between ClearForReuse and the next Read, SetItem, Write or GetSize. I leave that as it is, and it still has to be checked that nothing walks the list in that interval. The rule that items come and go only through the record's own operations now matters more, because an item put straight into the list of an otherwise empty record would have no bit and would not be counted.

A test should clear a record with a few items and check the count, HasItem for an old ID, GetSize against a new record, and the bytes from Write. It should then set one item on an emptied record and expect exactly that item. For the failure path it should read truncated data into an emptied record that had more items than the data promises, expect the exception, and find only the items that were complete. A successful read of a shorter and of a longer record after clearing should also be covered, so that the reuse path stays pinned.

@@ -15,6 +15,45 @@
 // A record emptied for reuse keeps up to this many items allocated for the
 // next Read.
 constexpr int32_t kKeptItems = 64;
+
+namespace {
+
+// The place of a Read in a record's item list. Items the list already holds
+// are read over in list order, further ones are made. Whatever stands from
+// the place on when the Read ends, also by an exception, is freed: items of
+// the record before, and an item read only in part.
+class HItemReadPlace {
+public:
+    explicit HItemReadPlace(HPersistItems<HValueItem>& items)
+        : m_items(items), m_place(items.GetHeadPosition()) {}
+    HItemReadPlace(const HItemReadPlace&) = delete;
+    HItemReadPlace& operator=(const HItemReadPlace&) = delete;
+    ~HItemReadPlace() {
+        while (m_place != nullptr) {
+            const HPosition here = m_place;
+            HValueItem* item = m_items.GetNext(m_place);
+            m_items.GetList().RemoveAt(here);
+            delete item;
+        }
+    }
+
+    // The item to read next.
+    HValueItem* GetItem() {
+        if (m_place == nullptr) {
+            m_items.NewItem();
+            m_place = m_items.GetTailPosition();
+        }
+        return m_items.GetAt(m_place);
+    }
+    // The item at the place has been read whole and stays.
+    void MoveOn() { m_items.GetNext(m_place); }
+
+private:
+    HPersistItems<HValueItem>& m_items;
+    HPosition m_place;
+};
+
+}  // namespace
 
 void HValueItem::Read(HDatabaseBuffer& buffer) {
     id = buffer.ReadU32();
@@ -59,8 +98,10 @@
     // ClearTarget keeps the properties); a long list is freed.
     if (m_items.GetCount() > kKeptItems) m_items.RemoveAll();
     m_index.Reset();
-    // Kept items still hold their IDs until the next Read remakes the bits.
-    m_idBits = ~uint64_t{0};
+    // An item of the record always has its bit set, so no bits at all tell
+    // that the listed items are only allocations kept for the next Read: the
+    // record counts, finds and writes none of them.
+    m_idBits = 0;
 }
 
 HPosition HRecord::FindItem(uint32_t id) {
@@ -68,9 +109,9 @@
     return m_index.Find(m_items.GetList(), id);
 }
 
-int32_t HRecord::GetItemCount() { return m_items.GetCount(); }
+int32_t HRecord::GetItemCount() { return m_idBits == 0 ? 0 : m_items.GetCount(); }
 
-int32_t HRecord::IsItemsEmpty() { return m_items.GetCount() == 0 ? 1 : 0; }
+int32_t HRecord::IsItemsEmpty() { return m_idBits == 0 || m_items.GetCount() == 0 ? 1 : 0; }
 
 int32_t HRecord::SetItem(uint32_t id, const HValue& value) {
     // Object references are handed to page templates, never stored.
@@ -89,11 +130,14 @@
         return 1;
     }
     if (value.GetType() == HValue::TYPE_EMPTY) return 0;
+    // Items kept by ClearRecord must not join the new one.
+    if (m_idBits == 0) m_items.RemoveAll();
     HValueItem* item = m_items.NewItem();
     item->id = id;
+    // Before anything below can raise: a listed item has its bit.
+    m_idBits |= IdBit(id);
     item->value = value;
     m_index.Added(m_items.GetList(), id, m_items.GetTailPosition());
-    m_idBits |= IdBit(id);
     SetModified();
     return 1;
 }
@@ -128,32 +172,28 @@
     HTarget::Read(buffer);
     int32_t count = buffer.ReadCount(kMinItemBytes);
     m_index.Reset();
-    // Every bit stays set until the read has finished: a read that raises
-    // half-way leaves items of the record before.
-    m_idBits = ~uint64_t{0};
-    uint64_t bits = 0;
-    // Items left by ClearRecord are read over in list order, further ones
-    // made, and any left over freed: the list ends as a fresh record's.
-    HPtrList& list = m_items.GetList();
-    HPosition kept = list.GetHeadPosition();
+    m_idBits = 0;
+    // Items left by ClearRecord are read over, and any left over freed when
+    // place goes: the list ends as a fresh record's. A read that raises
+    // half-way leaves the items read whole, with their bits, and no others.
+    HItemReadPlace place(m_items);
     for (int32_t i = 0; i < count; ++i) {
-        HValueItem* item =
-            kept != nullptr ? static_cast<HValueItem*>(list.GetNext(kept)) : m_items.NewItem();
+        HValueItem* item = place.GetItem();
         item->Read(buffer);
-        bits |= IdBit(item->id);
+        m_idBits |= IdBit(item->id);
+        place.MoveOn();
     }
-    while (list.GetCount() > count) {
-        const HPosition tail = list.GetTailPosition();
-        auto* item = static_cast<HValueItem*>(list.GetAt(tail));
-        list.RemoveAt(tail);
-        delete item;
-    }
-    m_idBits = bits;
 }
 
 void HRecord::Write(HDatabaseBuffer& buffer) {
     HTarget::Write(buffer);
+    // Items kept by ClearRecord are not the record's.
+    if (m_idBits == 0) m_items.RemoveAll();
     m_items.Write(buffer);
 }
 
-int32_t HRecord::GetSize() { return HTarget::GetSize() + m_items.GetSize(); }
+int32_t HRecord::GetSize() {
+    // As Write: kept items do not count.
+    if (m_idBits == 0) m_items.RemoveAll();
+    return HTarget::GetSize() + m_items.GetSize();
+}
